The RichMarkup tests look at only part of what parsing returns. In the style test most runs are checked for one or two properties, so a size, slant or colour that leaks past its closing tag can go unnoticed, and most run texts are not compared. Please have that test check each run completely, and cover a colour or size that must return to an enclosing tag's value, including an eight-digit colour. The link test should check the text around the link. Refused markup should also be shown to empty outputs that already held something, and the deep nesting test should check the error and outputs.

StylesNestAndRestore parses one long string into seven runs, but it looks at each run only through the property its own tag is about. Run 1 is checked for bold and not italic, run 3 for underline and not bold, run 4 for colour, run 5 for font size, and run 6 for text and colour. The test name promises that styles are restored, and most of that promise goes unchecked.

Two concrete leaks show the gap. Suppose the parser forgot to restore the size after [/size]. Run 6 would then have fontSize 10 instead of 20, and the present checks would still pass, because they read only the text "g\nh [x]" and the colour. Suppose instead that italic stayed on after [/i]. Run 3 would come out underlined and italic, and the condition underline && !bold would still hold.

The texts have the same problem. Only runs 0 and 6 have their text compared, so a parser that put the wrong characters into the runs for b to f would pass as long as the flags were right. I want the run count, the text and the complete style to be pinned together, since together they are what a caller receives.

The direct way is to compare whole runs. TextRunStyle declares no operator==, and this change should stay within the tests, so I write a small helper, expectRun, that compares the text and then each of the seven style fields. Separate EXPECT_EQ calls are also more useful than one combined boolean, because a failure names the field that differs. A SCOPED_TRACE with the expected text says which run it was, which matters once many calls share the same helper.

Each expected style starts from base() and changes only what the tag changes. That makes the expectation read like the markup: the bold style is base() with bold set, and the bold italic style is that one with italic set as well. Anything not mentioned must equal the base, including the font name and the link value of -1. With this in place, the fontSize leak above fails on run 6 with 10 against 20, and the italic leak fails on run 3. The earlier checks are all contained in the new ones, so nothing is loosened.

The existing string has a second limit: no tag is closed while an outer tag has already changed the same property. Every colour or size returns directly to the base value, so a parser that simply reset to base() at a closing tag would pass for those two. Bold and italic do nest there, but the text after [/i] is empty, so nothing is read between the two closing tags.

For that I add a case with green around a size, and blue inside both: [color=#00FF00]a[size=10]b[color=#FF0000FF]c[/color]d[/size]e[/color]f. It must give six runs. Run d has to be green at size 10 again, run e green at size 20, and run f must be exactly the base. A parser that reset to the base at [/color] would give d the half-opaque white, and the comparison of run d would catch it.

The blue is written with eight digits on purpose. The comment beside the red check already says that #AARRGGBB would set the opacity, but no check there exercises it. With FF in front, the expected colour is Color4F(0, 0, 1, 1), while the green keeps the 0.5 of base(). I choose alpha FF rather than something like 80 because it converts to exactly 1, so the exact comparison of Color4F is safe. I do not put a six-digit colour inside an eight-digit one, because whether it should keep the base alpha or the enclosing alpha is not something these tests settle.

In the link test I add the text of the runs before and after the link, "go " and "!", and the -1 on the first run. The third run already has its link checked. I leave that test on individual fields and do not use expectRun, because it parses with a scale of 2. I would then have to state whether the base size is scaled too, and that deserves its own decision rather than a side effect of this work.

For refused markup, the header promises that the outputs are empty after a failure. The loop checks this only with a fresh Parsed, whose vectors are empty before the call. If the parser returned false without touching its outputs, the check would pass although a caller that reuses its vectors would keep stale runs. So I parse one valid string with a link first, assert that it really filled both vectors, and give a copy of that result to RichMarkup::parse for every malformed case. For "[b]never closed", for example, the vectors start out filled and must come back empty.

I keep this second call inside the loop, after the checks on the fresh value, so that each kind of fault is covered. A parser might clear its outputs on one error path and miss another. I do not change the parse() helper to start with filled vectors, because that would also assume something about accepted markup, namely that old contents are replaced and not appended to.

The deep nesting test checks only that p.ok is false. Its input is refused like any other, so it should also carry an error and no output, and two more expectations say so. I do not check the wording of the error, since the header promises a position and a reason but no exact text. Finally, the comment at the top of the file should mention that runs can be compared in every field of their style, so that the next person who adds a case finds the helper.

@@ -1,8 +1,8 @@
 /*
  * Feeds markup strings to RichMarkup::parse and checks the styled runs, the links and the error it
  * gives back. The tests go through parse() below, which starts from the style of base() and
- * gathers the outputs in one Parsed value. Accepted markup is compared run by run; refused markup
- * must give an error and no output.
+ * gathers the outputs in one Parsed value. Accepted markup is compared run by run, with
+ * expectRun() where the whole style counts; refused markup must give an error and no output.
  */
 #include "engine/text/RichMarkup.h"
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
     return p;
 }
 
+// Compares every field of the style, so a tag that leaks into a run it does not enclose is caught
+// even where the test looks at another tag.
+void expectRun(const TextRun& run, const std::string& text, const TextRunStyle& style) {
+    SCOPED_TRACE("run \"" + text + "\"");
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.style.fontName, style.fontName);
+    EXPECT_EQ(run.style.fontSize, style.fontSize);
+    EXPECT_EQ(run.style.bold, style.bold);
+    EXPECT_EQ(run.style.italic, style.italic);
+    EXPECT_EQ(run.style.underline, style.underline);
+    EXPECT_EQ(run.style.color, style.color);
+    EXPECT_EQ(run.style.link, style.link);
+}
+
 } // namespace
 
 TEST(RichMarkup, StylesNestAndRestore) {
@@ -42,15 +56,43 @@
     // One run each for a to f, then the tail: [br] turns into a newline and [[ into a literal
     // bracket without starting a new run.
     ASSERT_EQ(p.runs.size(), 7u);
-    EXPECT_EQ(p.runs[0].text, "a");
-    EXPECT_TRUE(p.runs[1].style.bold && !p.runs[1].style.italic);
-    EXPECT_TRUE(p.runs[2].style.bold && p.runs[2].style.italic);
-    EXPECT_TRUE(p.runs[3].style.underline && !p.runs[3].style.bold);
+    TextRunStyle bold = base();
+    bold.bold = true;
+    TextRunStyle boldItalic = bold;
+    boldItalic.italic = true;
+    TextRunStyle underlined = base();
+    underlined.underline = true;
     // #RRGGBB keeps the base opacity; #AARRGGBB would set it.
-    EXPECT_EQ(p.runs[4].style.color, Color4F(1, 0, 0, 0.5f));
-    EXPECT_EQ(p.runs[5].style.fontSize, 10);
-    EXPECT_EQ(p.runs[6].text, "g\nh [x]"); // neighbours in the base style merge
-    EXPECT_EQ(p.runs[6].style.color, base().color);
+    TextRunStyle red = base();
+    red.color = Color4F(1, 0, 0, 0.5f);
+    TextRunStyle sized = base();
+    sized.fontSize = 10;
+    expectRun(p.runs[0], "a", base());
+    expectRun(p.runs[1], "b", bold);
+    expectRun(p.runs[2], "c", boldItalic);
+    expectRun(p.runs[3], "d", underlined);
+    expectRun(p.runs[4], "e", red);
+    expectRun(p.runs[5], "f", sized);
+    expectRun(p.runs[6], "g\nh [x]", base()); // neighbours in the base style merge
+}
+
+TEST(RichMarkup, ClosingTagReturnsToTheEnclosingValue) {
+    Parsed p = parse("[color=#00FF00]a[size=10]b[color=#FF0000FF]c[/color]d[/size]e[/color]f");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.runs.size(), 6u);
+    TextRunStyle green = base();
+    green.color = Color4F(0, 1, 0, 0.5f);
+    TextRunStyle sizedGreen = green;
+    sizedGreen.fontSize = 10;
+    // Eight digits bring their own alpha, so this blue is opaque.
+    TextRunStyle sizedBlue = sizedGreen;
+    sizedBlue.color = Color4F(0, 0, 1, 1);
+    expectRun(p.runs[0], "a", green);
+    expectRun(p.runs[1], "b", sizedGreen);
+    expectRun(p.runs[2], "c", sizedBlue);
+    expectRun(p.runs[3], "d", sizedGreen);
+    expectRun(p.runs[4], "e", green);
+    expectRun(p.runs[5], "f", base());
 }
 
 TEST(RichMarkup, LinksCarryTagAndColoursAndScaleSizes) {
@@ -61,7 +103,10 @@
     EXPECT_EQ(p.links[0].normalColor, 0x00000000u);
     EXPECT_EQ(p.links[0].selectedColor, 0x80FF0000u);
     ASSERT_EQ(p.runs.size(), 3u);
+    EXPECT_EQ(p.runs[0].text, "go ");
+    EXPECT_EQ(p.runs[0].style.link, -1);
     EXPECT_EQ(p.runs[1].text, "here");
+    EXPECT_EQ(p.runs[2].text, "!");
     // The run stores the index into the links, here 0, not the tag 7; -1 marks text outside a
     // link.
     EXPECT_EQ(p.runs[1].style.link, 0);
@@ -88,12 +133,18 @@
         "[]",
         "[b [i]]",
     };
+    const Parsed filled = parse("go [link tag=7 normal=#00000000 selected=#80FF0000]here[/link]");
+    ASSERT_TRUE(!filled.runs.empty() && !filled.links.empty()) << filled.error;
     for (const char* text : cases) {
         Parsed p = parse(text);
         EXPECT_FALSE(p.ok) << text;
         EXPECT_FALSE(p.error.empty()) << text;
         // Text read before the fault must not leak out: "closed " comes ahead of the bad [/b], yet
         // no run is returned.
+        EXPECT_TRUE(p.runs.empty() && p.links.empty()) << text;
+        // Outputs still filled from an earlier call must come back empty as well.
+        p = filled;
+        EXPECT_FALSE(RichMarkup::parse(text, base(), 1, p.runs, p.links, p.error)) << text;
         EXPECT_TRUE(p.runs.empty() && p.links.empty()) << text;
     }
 }
@@ -103,4 +154,6 @@
     for (int i = 0; i < 1000; ++i) deep += "[b]";
     Parsed p = parse(deep + "x");
     EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_TRUE(p.runs.empty() && p.links.empty());
 }
